The tape object tests are hard to read where they set up a drive. Several of them repeat the full ten-argument construction of TKAPTape_KAP, mostly rows of false and empty strings, so it is easy to miss which argument matters or to swap two neighbouring flags. Mounting images on a virtual drive is also spelled out in full in test after test. I want each of these tests to state just what is particular to it, with the usual values kept in one place. What the tests check, and the values that reach the constructor, must stay the same.

The constructor of TKAPTape_KAP takes ten positional arguments, and five of them are plain bool values passed by position, besides validate, which is a bool passed by reference. The fixture already has Cria, which hides the list for the simplest case. Its own comment admits the limit, though: a test that needs the value written back to validate has to construct the object directly. Those tests therefore repeat the whole list, and so do the tests that vary the media pool, the label or the drive number.

The cost is mainly in reading. In the changed media test, two objects are built with kDrive, false, validate, 16384, false, u"", false, false, "", false, and nothing in that line says that everything except validate is the usual value. In the label and pool test, c.conferePool and c.confereRotulo sit next to each other and are both bool. Swapping them would compile without complaint, and the test would then check something other than what its table says.

Mounting has the same problem on a smaller scale. Registering a virtual unit means going through UnidadesDeFita::Global().RegistraVirtual with a drive number and a Configuracao wrapped around a list of image paths. The part that differs between tests is the list of images, plus drive 4 in the test that uses two drives. The rest is ceremony, and in the old versions test it is long enough to spill onto a second line.

I want a small aggregate, ArgumentosDaFita, that holds the arguments these tests vary, each with its usual value as a default member initializer: drive kDrive, block size 16384, no media manager, empty pool and label, and both checks off. A test then names the members it changes with designated initializers. The two adjacent flags are no longer told apart by position, since each is written next to its own name.

Designated initializers need C++20. The generator headers that this file includes already use std::span, so the program is compiled with that version of the language or a later one. The members have to be named in declaration order, so I declare them in the order in which the constructor takes them. That also makes the single forwarding call easy to compare with the constructor's signature.

The aggregate belongs at namespace scope, before the fixture, rather than nested inside it. A nested class with default member initializers cannot be used as a {} default argument of a member function of the enclosing class, because those initializers are only complete once the enclosing class is. Keeping it outside avoids that problem and still leaves it inside the anonymous namespace.

I leave validate out of the aggregate. It is both input and output: the changed media test starts it at false and expects to find it true after the second construction. If it were a member of a temporary, the written value would be lost with that temporary. CriaComValidate therefore takes bool& validate as its own first parameter and passes the same variable to the constructor, so a test can still examine it afterwards. The erase and label writing arguments stay fixed at false in the helper, which is what the constructions I am replacing pass today.

Cria stays as the short form for a test that has no interest in the new value of validate. It keeps its bloco parameter and default, and now delegates to CriaComValidate with a local validate set to true. I drop its second parameter, because a test that wants another value of validate has the new helper for that, and a by-value parameter could never report the result anyway. I still have to confirm that no remaining call passes a second argument, but the compiler would reject one, so a mistake there cannot go unnoticed.

I considered adding more default parameters to Cria instead. That would keep the positional problem: to change the label, a test would have to write out the pool and its check first. One helper per situation would avoid this, but it would spread the same list over several functions. Named members with defaults cover the cases here with a single forwarding call.

For the mounting I add Monta, which takes the images and an optional drive number that defaults to kDrive. It calls the same RegistraVirtual with the same Configuracao, so the order of the magazine and every other setting of the unit are unaffected. The tests with a fake unit keep using RegistraFalsa, since they need the returned object in order to queue answers or count unloads, and wrapping that call would gain little.

Two examples show that the values do not move. In the test with two drives, the second object is built today with 4, false, validate holding false, 16384, false, u"", false, false, "" and false. Under the new form it is requested with validate and {.drive = 4}, and the defaults supply the rest, so the constructor receives the same ten values. In the old versions test, the present call passes kDrive, which is 3, with validate true, block size 16384, media manager true, pool u"Pool", both checks false and an empty label. Naming usarMediaManager and pool gives exactly that again.

Lifetime needs some care, because the drive is exclusive while an object lives. The objects that were local variables become std::unique_ptr variables in the same scopes, so they are destroyed at the same closing brace as before. In the changed media test, the first object still goes away before the second is built. In the label and pool test, the pointer lives inside the try block, and an exception from the constructor still propagates through std::make_unique to the same handlers, with the memory released on the way.

The pool and label now pass through members of a temporary aggregate. That temporary lives until the end of the full expression, so the references the constructor receives are valid while it runs, as the temporaries created from literals were before. The class declares its own WideString and std::string members for these values, so it probably copies them and holds no reference afterwards.

No new test is needed, since the behaviour under test does not change, and every expectation stays with the same expected value. What the existing checks must continue to pin down is the write-back: EXPECT_FALSE(validate) after the first construction and EXPECT_TRUE(validate) after the second. The latter would fail if the helper ever took validate by value. The comment on Cria that sends tests to the constructor becomes false, so it is replaced by one on CriaComValidate that explains the reference.

@@ -23,14 +23,36 @@
 // unit.
 constexpr int32_t kDrive = 3;
 
+// The constructor arguments that the tests vary, each with its usual value, in the order in which
+// the constructor takes them. A test names just the ones it changes. validate is not here because
+// the constructor also writes to it.
+struct ArgumentosDaFita {
+    int32_t drive = kDrive;
+    uint32_t bloco = 16384;
+    bool usarMediaManager = false;
+    WideString pool = {};
+    bool conferePool = false;
+    bool confereRotulo = false;
+    std::string rotulo = {};
+};
+
 class ObjetoFita : public TesteDeDispositivo {
   protected:
-    // Como o leitor da fita cria o objeto.
-    std::unique_ptr<TKAPTape_KAP> Cria(uint32_t bloco = 16384, bool validate = true) {
-        // The constructor can write to validate, as the changed media test shows. Here it receives
-        // the local parameter, so tests that need the new value construct the object directly.
-        return std::make_unique<TKAPTape_KAP>(kDrive, false, validate, bloco, false, u"", false,
-                                              false, "", false);
+    // Registra no drive uma unidade virtual com estas imagens no magazine, na ordem.
+    void Monta(std::vector<std::string> imagens, uint32_t drive = kDrive) {
+        UnidadesDeFita::Global().RegistraVirtual(drive, Configuracao(std::move(imagens)));
+    }
+    // The constructor can write to validate, as the changed media test shows, so it receives the
+    // caller's own variable and the test can examine the new value.
+    std::unique_ptr<TKAPTape_KAP> CriaComValidate(bool& validate, const ArgumentosDaFita& a = {}) {
+        return std::make_unique<TKAPTape_KAP>(a.drive, false, validate, a.bloco,
+                                              a.usarMediaManager, a.pool, a.conferePool,
+                                              a.confereRotulo, a.rotulo, false);
+    }
+    // Como o leitor da fita cria o objeto; o novo valor de validate não interessa.
+    std::unique_ptr<TKAPTape_KAP> Cria(uint32_t bloco = 16384) {
+        bool validate = true;
+        return CriaComValidate(validate, {.bloco = bloco});
     }
     std::string Bytes(const std::string& caminho) { return LeArquivoInteiro(caminho); }
 };
@@ -175,7 +197,7 @@
     gera::ValidacaoGerada v;
     v.rotulo = "ROTULO01";
     v.usaSetmarks = false;
-    UnidadesDeFita::Global().RegistraVirtual(kDrive, Configuracao({FitaComValidacao("a.tap", v)}));
+    Monta({FitaComValidacao("a.tap", v)});
     auto fita = Cria();
     EXPECT_EQ(fita->TapeLabelLido(), "ROTULO01");
     EXPECT_EQ(fita->Version(), 5);
@@ -210,25 +232,24 @@
         v.usaMediaManager = true;
         v.nomeMediaManager = "MM";
         v.nomeMediaPool = u"P";
-        UnidadesDeFita::Global().RegistraVirtual(kDrive,
-                                                 Configuracao({FitaComValidacao("v.tap", v)}));
+        Monta({FitaComValidacao("v.tap", v)});
         bool validate = true;
         // The tape names manager "MM" and pool "P", and the call passes true and "Pool". The three
         // media manager fields must still come out off and empty, so neither source survives on
         // these versions.
-        TKAPTape_KAP fita(kDrive, false, validate, 16384, true, u"Pool", false, false, "", false);
-        EXPECT_EQ(fita.UseSM(), c.useSM);
-        EXPECT_EQ(fita.TapeLabelLido(), c.rotuloLido);
-        EXPECT_FALSE(fita.UsarMediaManager());
-        EXPECT_TRUE(fita.NameMediaManager().empty());
-        EXPECT_TRUE(fita.NameMediaPool().empty());
-        EXPECT_EQ(fita.GetCurrentPos(), 1);
+        auto fita = CriaComValidate(validate, {.usarMediaManager = true, .pool = u"Pool"});
+        EXPECT_EQ(fita->UseSM(), c.useSM);
+        EXPECT_EQ(fita->TapeLabelLido(), c.rotuloLido);
+        EXPECT_FALSE(fita->UsarMediaManager());
+        EXPECT_TRUE(fita->NameMediaManager().empty());
+        EXPECT_TRUE(fita->NameMediaPool().empty());
+        EXPECT_EQ(fita->GetCurrentPos(), 1);
     }
 }
 
 TEST_F(ObjetoFita, FitaVirgemRecebeBlocoDeValidacao) {
     const std::string imagem = Vazia(pasta);
-    UnidadesDeFita::Global().RegistraVirtual(kDrive, Configuracao({imagem}));
+    Monta({imagem});
     {
         // The inner block destroys this object before the next one is built; otherwise the drive
         // would still be held exclusively.
@@ -278,7 +299,7 @@
     v.usaMediaManager = true;
     v.nomeMediaManager = "MM";
     v.nomeMediaPool = u"P";
-    UnidadesDeFita::Global().RegistraVirtual(kDrive, Configuracao({FitaComValidacao("a.tap", v)}));
+    Monta({FitaComValidacao("a.tap", v)});
     struct Caso {
         // Compared over its own length: "ROT" matches the first three characters of "ROTULO01",
         // while "XYZ" fails at the first.
@@ -302,10 +323,12 @@
         // Set again in each row, because the constructor receives a variable it may change.
         bool validate = true;
         try {
-            TKAPTape_KAP fita(kDrive, false, validate, 16384, false, c.pool, c.conferePool,
-                              c.confereRotulo, c.rotulo, false);
+            auto fita = CriaComValidate(validate, {.pool = c.pool,
+                                                   .conferePool = c.conferePool,
+                                                   .confereRotulo = c.confereRotulo,
+                                                   .rotulo = c.rotulo});
             EXPECT_EQ(c.erro, 0);
-            EXPECT_EQ(fita.NameMediaManager(), "MM");
+            EXPECT_EQ(fita->NameMediaManager(), "MM");
         } catch (const EKAPTapeLabel& e) {
             EXPECT_EQ(c.erro, 1);
             // The exception carries the label found on the tape, not the one that was expected.
@@ -331,8 +354,8 @@
 
 TEST_F(ObjetoFita, TapeExists2ComDriveSeguro) {
     gera::ValidacaoGerada v;
-    UnidadesDeFita::Global().RegistraVirtual(kDrive, Configuracao({FitaComValidacao("a.tap", v)}));
-    UnidadesDeFita::Global().RegistraVirtual(4, Configuracao({FitaComValidacao("b.tap", v)}));
+    Monta({FitaComValidacao("a.tap", v)});
+    Monta({FitaComValidacao("b.tap", v)}, 4);
     auto fita = Cria();
     EXPECT_EQ(currentTape.Le(), fita.get());
     EXPECT_EQ(OpenTapeDevice(kDrive), nullptr);      // exclusivo
@@ -345,8 +368,7 @@
     // Outro objeto em outro drive passa a ser o currentTape; destruir o primeiro
     // não apaga a referência ao segundo, que continua segurando o seu drive.
     bool validate = false;
-    auto segundo = std::make_unique<TKAPTape_KAP>(4, false, validate, 16384, false, u"", false,
-                                                  false, "", false);
+    auto segundo = CriaComValidate(validate, {.drive = 4});
     EXPECT_EQ(currentTape.Le(), segundo.get());
     // Destroying an object clears currentTape only if it still points to that object. Without this
     // condition the reference to segundo would be lost here.
@@ -364,23 +386,23 @@
     // which of the two is loaded.
     const std::string primeira = FitaComValidacao("1.tap", v);
     const std::string segunda = FitaComValidacao("2.tap", v);
-    UnidadesDeFita::Global().RegistraVirtual(kDrive, Configuracao({primeira, segunda}));
+    Monta({primeira, segunda});
     {
         // Starts as false so that the test can tell whether the constructor turned validation on
         // by itself.
         bool validate = false;
-        TKAPTape_KAP fita(kDrive, false, validate, 16384, false, u"", false, false, "", false);
-        EXPECT_FALSE(fita.MediaChanged());
+        auto fita = CriaComValidate(validate);
+        EXPECT_FALSE(fita->MediaChanged());
         EXPECT_FALSE(validate);
-        EXPECT_TRUE(fita.TapeLabelLido().empty());  // a fita não foi lida
-        fita.Eject();                               // o magazine carrega a segunda
+        EXPECT_TRUE(fita->TapeLabelLido().empty());  // a fita não foi lida
+        fita->Eject();                               // o magazine carrega a segunda
     }
     bool validate = false;
-    TKAPTape_KAP fita(kDrive, false, validate, 16384, false, u"", false, false, "", false);
-    EXPECT_TRUE(fita.MediaChanged());
+    auto fita = CriaComValidate(validate);
+    EXPECT_TRUE(fita->MediaChanged());
     EXPECT_TRUE(validate);  // validou mesmo sem ter pedido
-    EXPECT_EQ(fita.TapeLabelLido(), "SEGUNDA");
-    EXPECT_EQ(fita.GetCurrentPos(), 1);
+    EXPECT_EQ(fita->TapeLabelLido(), "SEGUNDA");
+    EXPECT_EQ(fita->GetCurrentPos(), 1);
 }
 
 TEST_F(ObjetoFita, EjecaoPelaCaracteristicaOuPelaConfiguracao) {
